A PNG picture with a side longer than the engine's limit is turned down with libpng's generic "Invalid IHDR data", so the log reads as if the file were damaged. Such a picture should be refused with the message that gives its size and the limits, as a picture with too many texels in all already is. It must still be refused before libpng allocates row buffers or decodes pixels.

ReadPng has a proper refusal for oversized pictures: when PictureSizeAllowed says no, the error becomes PictureSizeRefusal with the width and height. For a picture that is too long on one side, however, that check is never reached. ReadHeader passes kMaxSide, which is kMaxPictureSide, to png_set_user_limits, and libpng applies those limits while png_read_info parses the header. It sends the actual reason as a warning, which OnWarning throws away, and then raises the error "Invalid IHDR data". ReadHeader returns false and the caller gets that text.

Take a file whose header says 20000x100. Today the error is "Invalid IHDR data", which suggests a corrupt file, although the picture is only too wide. It should be "a picture of 20000x100 texels is refused (at most 16384 a side and 67108864 in all)". A 16384x16384 picture passes the side limits and fails only on the total, so it already gets the good message, and it keeps it.

Simply raising libpng's limits is not enough. ReadHeader goes on to png_read_update_info, which makes libpng allocate its row buffers from the width, and ReadPng checks the size only after ReadHeader returns. With the limits raised, a huge declared width would reach that allocation first. I therefore split the work: ReadHeader stops after png_read_info and records the width and height, ReadPng checks them, and a second step, PrepareRows, sets the transformations and calls png_read_update_info. The transformations do not alter the picture's dimensions, so reading them earlier gives the same values. PrepareRows needs its own setjmp, because the jump target set in ReadHeader is no longer valid once that function has returned.

I considered keeping the warning text from OnWarning and reporting it instead. That would give a second wording for the same refusal, without the picture's size or the limits, and it would need a rule for which warnings matter. PictureSizeRefusal already says what the log needs. I also prefer setting the limits to PNG_UINT_31_MAX over dropping the png_set_user_limits call, because libpng has a default limit of its own, and very long sides would still end in the generic error. With kMaxSide no longer used, the constant goes too. The engine's limits are then applied in one place, by PictureSizeAllowed.

A side of zero is still libpng's error, since that header really is invalid. An oversized file that breaks off before its pixel data also keeps a libpng error, because png_read_info fails before the size is checked. A test should use a file with a complete header and the start of its pixel data, with one side at 16385 and the other small. It should expect an empty image and an error containing the size, once for the width and once for the height. Accepted pictures go through the same transformations in the same order, so their pixels should not change.

@@ -15,8 +15,6 @@
 
 namespace eng {
 namespace {
-
-constexpr auto kMaxSide = static_cast<png_uint_32>(kMaxPictureSide);
 
 // Everything the reading steps share. The steps that may jump back out of libpng keep their
 // state here rather than in locals, which a jump would leave undefined.
@@ -42,13 +40,23 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Opens the file and sets libpng up to deliver 8-bit BGRA rows, which are ARGB8888 texels on
-// this little-endian machine.
+// Reads what stands before the pixels and notes the picture's size. Whether that size is allowed
+// is for the caller to check before PrepareRows: libpng's own limits are opened wide, as it would
+// refuse a long side as "Invalid IHDR data", without the reason.
 bool ReadHeader(PngRead& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_init_io(r.png, r.file);
-  png_set_user_limits(r.png, kMaxSide, kMaxSide);
+  png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(r.png, r.info);
+  r.width = png_get_image_width(r.png, r.info);
+  r.height = png_get_image_height(r.png, r.info);
+  return true;
+}
+
+// Sets libpng up to deliver 8-bit BGRA rows, which are ARGB8888 texels on this little-endian
+// machine. libpng allocates its row buffers here, so the size must have been checked.
+bool PrepareRows(PngRead& r) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
   const int colour = png_get_color_type(r.png, r.info);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
   if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(r.png, r.info) < 8) png_set_expand_gray_1_2_4_to_8(r.png);
@@ -59,8 +67,6 @@
   png_set_bgr(r.png);
   r.interlaced = png_set_interlace_handling(r.png) > 1;
   png_read_update_info(r.png, r.info);
-  r.width = png_get_image_width(r.png, r.info);
-  r.height = png_get_image_height(r.png, r.info);
   if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(r.width) * 4) {
     std::snprintf(r.error, sizeof r.error, "unexpected row layout");
     return false;
@@ -189,6 +195,10 @@
   }
   if (!PictureSizeAllowed(r.width, r.height)) {
     error = PictureSizeRefusal(r.width, r.height);
+    return {};
+  }
+  if (!PrepareRows(r)) {
+    error = r.error;
     return {};
   }
   PngPicture out;
